The error tests in the SIL compiler suite check each failed compile by itself: its code, its message and its checksum. They do not check that a valid script compiles correctly right after a failure. There is one compiler per process, so a stale error message, an open block or a remembered variable name could spoil the next script unnoticed. After every failure in the error table, a valid script should be shown to give exactly its usual code and no error. A name declared by a failed script should be unknown to the next one.

The error table takes one failing source at a time and checks what that compile leaves in its own buffer. The last check in the loop body compares the computed checksum with `sil::kHeaderChecksum`, and then the loop moves on. Nothing in that body asks whether the compiler can still handle a valid script. The file's opening comment describes the same scope: the message, and a checksum that matches the header.

This matters because the compiler is a process-wide object. Its header says there is one compiler per process, and `SILLastError` promises an empty string after a successful compile. A failure can stop a compile halfway, with names declared and an `if`, `while` or `repeat` still open. If any of that survived, the user would see an error in a correct script, far from the cause. The compiler most likely resets all of it at the start of a compile, so I expect the new checks to pass as the program stands. The gap is that the error table does not pin the reset down.

I want one valid script that touches as much carried-over state as possible. `kBlocks` declares `x`, then has one `if` block, one `while` block and one `repeat` block. A leftover open block of any of these kinds should show up as a nesting error or as a wrong jump. A leftover `x` should show up as a second declaration, and leftover storage should move `x` away from the constant address `X`. Using a single script for every failure keeps the loop simple and makes a mismatch easy to read.

The expected words are fixed by the encoding and can be built by hand. With `kSmall`, `x` lies at `X`, and code starts at word 6. The `if` line takes ten words, so its jump target is 16. The `while` line starts at 16, its body at 26 and its `wend` at 34, so the loop exits to 38. The `repeat` body starts at 38, and `until` jumps back there. I prefer these literal numbers to comparing two compiles with each other, because two compiles that are wrong in the same way would still agree.

The script also belongs in the table that checks encodings word for word. Without that entry, a mistake in `BlocksCode` would appear only as a failure in the error test, where it would look like leaked state. With it, a wrong expectation fails in the encoding table too, which tells the two causes apart.

The check itself goes into `ExpectUnaffectedCompile`, which compiles `kBlocks` and expects result 0, an empty `SILLastError` and exactly `BlocksCode()`. It has to run at the end of the loop body. It overwrites the last error message, so calling it before the message comparison would destroy what that comparison reads. It takes the failing source, shortened to 40 characters by the caller, so that a failure names the script that came before. I also call it after the compile with sixteen `"x"` arguments and a `+`, which stands outside the loop and ends in -99.

Names need a separate test, because `kBlocks` only reveals a leftover `x`. Take `VAR int nope\nfrobnicate 1`: the declaration goes through and the second line fails with -100. At present the tests around this place do not follow such a failure with a script that uses `nope` undeclared. The new test compiles `prints nope "a[nope]"` next. Its expected code is opcode 11, the text `nope`, the text `a` and the terminator 0xFFFF.

If `nope` were remembered, both arguments would give it away. The bare word would become a variable descriptor, type 0 and a position for the int, instead of a string constant. The bracketed reference would probably be replaced by an address instead of vanishing, so the second text would no longer be just `a`. I repeat this for an int, a float, a string and a `SUB` label, since those are the kinds a script can declare. The bare word is likely to print the compiler's warning about an unknown variable. I leave that output alone, because this test is about the code.

I considered simply adding valid scripts between the failing rows of the error table. That would cover only the pairs that happen to be adjacent, and reordering the rows would silently change what is tested. It would also need rows with an empty message in a table whose purpose is to describe errors. Running the same check after each row avoids both problems and covers any row that is added later.

The existing expectations stay as they are, and no compiler behaviour changes. The opening comment needs a small extension, since the error table now also makes a promise about the compile that follows a failure. Only names that the support header and this file already provide are used, so no new include is needed. The extra cost is one short compile per failing row, into a buffer of `kSmall` bytes.

@@ -4,8 +4,9 @@
  * assemble the expected words of string constants and whole lines. The fixed buffer size kSmall
  * puts the first variable's storage word at X, so addresses in the expected code are constants.
  * The error table checks SILLastError's message and also checks that even a failed compile leaves
- * a program whose checksum matches its header. Commands registered here, such as "tick", stay in
- * the one command table for the rest of the process.
+ * a program whose checksum matches its header, and that a valid script compiled right after the
+ * failure gives its usual code. Commands registered here, such as "tick", stay in the one command
+ * table for the rest of the process.
  */
 #include <cstring>
 #include <string>
@@ -54,6 +55,31 @@
 // The top bit; in the cases below it is OR-ed into a line's first word whenever the line assigns
 // to a target with "<-".
 constexpr int kTarget = static_cast<int>(0x80000000u);
+
+// A valid script with a variable and one block of each nesting kind, so that a name, a storage word
+// or an open block left over from an earlier compile would change its outcome.
+constexpr char const* kBlocks = "VAR int x\nif x == 5\nendif\nwhile x<3\nx <- add x 1\nwend\n"
+                                "repeat\nx <- add x 1\nuntil x>=3";
+
+// The code of kBlocks in a buffer of kSmall bytes. The lines start at the words 6, 16, 26, 34, 38
+// and 46.
+Words BlocksCode() {
+    return {1,            0, X,  7, 1, 4, 5, 3, 16, 0xFFFF, // if
+            4,            0, X,  7, 3, 4, 3, 3, 38, 0xFFFF, // while
+            kTarget | 12, 0, X,  0, X, 4, 1, 0xFFFF,        // add
+            5,            3, 16, 0xFFFF,                    // wend
+            kTarget | 12, 0, X,  0, X, 4, 1, 0xFFFF,        // add
+            7,            0, X,  7, 6, 4, 3, 3, 38, 0xFFFF}; // until
+}
+
+// Compiles kBlocks and expects its usual code and no error. `before` names the failed compile that
+// came just before, for the failure message.
+void ExpectUnaffectedCompile(std::string const& before) {
+    SilProgram const program = Compile(kBlocks, kSmall);
+    EXPECT_EQ(program.Result(), 0) << "after: " << before;
+    EXPECT_STREQ(SILLastError(), "") << "after: " << before;
+    EXPECT_EQ(program.Code(), BlocksCode()) << "after: " << before;
+}
 
 // Out-of-range constants do not fail: "0xFFFFFFFFF" becomes -1, "-99999999999" becomes INT32_MIN
 // and a lone ":" gives 0. In texts, "[65][13][10]" become the characters A, CR and LF, "[nope]"
@@ -76,6 +102,7 @@
         {"VAR int x\nset x 5\nset x :\nset x 0x10 % x <- 1\nset x 0xFFFFFFFFF\nset x -99999999999",
          {8, 0,  X,      4, 5, 0xFFFF, 8, 0,  X,      4, 0, 0xFFFF, 8, 0,         X,
           4, 16, 0xFFFF, 8, 0, X,      4, -1, 0xFFFF, 8, 0, X,      4, INT32_MIN, 0xFFFF}},
+        {kBlocks, BlocksCode()},
         {"VAR float f\nf <- 1.5", {kTarget | 26, 1, X, 5, 0x3FC00000, 0xFFFF}},
         {"VAR int n\nVAR string s\nn <- strlen s\nstrlen s",
          {kTarget | 21, 0, X, 2, X - 66, 0xFFFF, 21, 2, X - 66, 0xFFFF}},
@@ -173,6 +200,23 @@
               "\n\033[33mSIL-WARNING: Unknown variable found in SIL script - nope - If it should "
               "be a string, enclose it in double quotes.\033[0m\n");
     EXPECT_EQ(program.Code(), Join({{11}, Text("nope"), Text("x"), {0xFFFF}}));
+}
+
+// Each failing script declares nope before its second line fails. The script compiled next does not
+// declare it, so there the bare word is text and "[nope]" vanishes.
+TEST(SilCompiler, ForgetsTheNamesThatAFailedCompileDeclared) {
+    char const* const failing[] = {
+        "VAR int nope\nfrobnicate 1",
+        "VAR float nope\nfrobnicate 1",
+        "VAR string nope\nfrobnicate 1",
+        "SUB nope\nfrobnicate 1",
+    };
+    for (char const* source : failing) {
+        EXPECT_EQ(Compile(source).Result(), -100) << source;
+        SilProgram const program = Compile("prints nope \"a[nope]\"");
+        EXPECT_EQ(program.Result(), 0) << source;
+        EXPECT_EQ(program.Code(), Join({{11}, Text("nope"), Text("a"), {0xFFFF}})) << source;
+    }
 }
 
 // Returns text repeated `times` times; a count of zero or less gives "".
@@ -245,6 +289,8 @@
         int sum = 0;
         ASSERT_TRUE(sil::ProgramChecksum(program.words.data(), program.words.size(), &sum));
         EXPECT_EQ(sum, program.words[sil::kHeaderChecksum]);
+        // This comes last because it replaces the message that SILLastError holds.
+        ExpectUnaffectedCompile(c.source.substr(0, 40));
     }
     // After a type mismatch, SILBadArgument holds the number of the offending argument: 3 for "add
     // f 2" with a float target.
@@ -253,6 +299,7 @@
     // With seventeen arguments, the last of them an unquoted "+", the compiler reports a wrong
     // argument count rather than too many arguments.
     EXPECT_EQ(Compile("print" + Repeat(" \"x\"", 16) + " +").Result(), -99);
+    ExpectUnaffectedCompile("print with sixteen texts and +");
 }
 
 // A line of 9 + 1014 = 1023 characters compiles, while the 1025-character line above is refused. A
